The tests only exercise the plain way of running blocking work. The form of run_blocking_on that takes a cancel flag, for a caller that may go away before its work ends, has no coverage, so a break in its join or its abandonment would go unnoticed. Please cover it. A caller that stays should get the value or the fault with its flag still clear, and work that returns nothing should join too. Many callers on a two-thread runtime should each get their own result. Destroying the caller's io_context should set the flag, and the running work should see it.

The blocking header offers two ways to wait for a job. In the plain one the caller simply awaits the result. The other is the run_blocking_on overload with a fourth argument, a CancelFlag, which exists for a caller that can disappear while its job still runs. The RunBlocking tests around the places I am touching all go through run_blocking with a null span, and that path never involves the flag.

This gap matters because the overload with the flag is the more delicate of the two. The caller waits on a timer of its own executor, the job stores its outcome under a mutex and wakes the caller through a strand, and a guard in the waiting frame decides whether the flag is set. A mistake in any of these would show up as a hang, a lost result or a job that keeps running for nobody, and the present tests would still pass.

I start with the caller that stays. The job returns its thread id, and the test expects a value that differs from the id of the test's own thread. It also expects the flag to be clear afterwards. That last check is the important one, because the guard runs on every exit from the waiting frame, including the normal one, so it has to tell a finished job from an abandoned one.

The fault case follows the same pattern. The existing test throws a runtime_error with the text "engine fault" through run_blocking and checks both the message and the longer panic text. For the overload I check only the message and the flag, because the longer text probably comes from the same helper and is already pinned down by the assertions next to it. A fault is still an outcome, so the flag has to stay clear here as well.

Work without a value needs its own test, because void takes separate branches in the templates and uses a separate specialisation of expected. The job sets an atomic bool, and after the join the test expects success and the bool set to true. I pass kNoCancel there, which also covers a caller that has no flag to offer: calling cancel() on such a flag does nothing, and the join must work all the same.

The abandonment test has to make sure the job is really running before the caller goes away. If the io_context were destroyed too early, the flag might be set before the job had begun, and the test would say nothing about work in progress. So the test drives the context with io.poll() until the job has set started. It then expects the flag to be clear, and only after that does it leave the scope that owns the context.

I use poll() and not run() because run() would block until the job ends, while this job ends only once it is abandoned or its deadline passes. The pending timer wait should keep the context from running out of work, so repeated calls to poll() are harmless. Once the scope closes, the waiting frame is gone and the flag must already read as cancelled, which the test checks before it looks at what the job saw.

With concrete values, the sequence is this. Before the scope closes, started is true and abandoned.cancelled() is false, so the job keeps polling. When the context is destroyed, no outcome has been stored, the guard cancels the flag, and the job's next check returns true. The job then puts true into its promise, and outcome.get() returns true. If the guard failed to cancel, the job would give up after 20 seconds and deliver false, so the test would fail and not hang.

Lifetimes need some care here, because the job outlives the context on purpose. The promise is moved into the job, so the job never writes to a promise that the test function has already destroyed. The started flag is captured by reference, which is safe because outcome.get() waits for the job's last action before the test returns. The cancel flag is captured by copy, and copies share one state, so the job sees what the guard sets.

Both the abandonment test and meet_all need a bounded wait that checks a condition every millisecond. Today meet_all has that loop written inline, with its 20-second deadline, followed by a second look at started. I would rather not write the same loop twice, so I move it into a small helper, poll_until, which evaluates its condition once more after the loop and returns that result.

The behaviour of meet_all stays the same. Take jobs equal to 3. At present a job sleeps while started is 1 or 2, leaves the loop when it reaches 3, and increments met because started equals jobs. With poll_until the condition is false for 1 and 2 and true for 3, and met is incremented in the same case. If the count is stuck at 2, both forms wait until the deadline and leave met alone. The comparison for equality is enough as long as each job adds one to started and exactly that many jobs are spawned.

Finally, the wake-up deserves a run on more than one thread, since a strand has little to protect when a single thread drives the context. I spawn 100 callers on one io_context, let each job return its own index, and drive the context with run_io on 2 threads. The completion handler counts a caller only if there is no exception and the value matches its index. A count of 100 therefore rules out both lost and mixed-up results. All these callers share one flag, so a single wrong cancellation among them would show.

I considered putting these cases through run_blocking, but it takes no flag and picks a warm thread first, so it cannot reach this path. Calling the overload directly with blocking_executor() keeps each test on the code it is about. Nothing outside the tests has to change, and the only new header I need is the one for std::promise. I keep each task in a named variable before handing it over, as the surrounding tests do.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +26,16 @@
   return std::move(*out);
 }
 
+// Polls `done` every millisecond for up to 20 seconds; returns whether it holds at the end.
+template <class F>
+bool poll_until(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
 TEST(RunBlocking, ReturnsTheValueFromAnotherThread) {
   const auto caller = std::this_thread::get_id();
   auto task = []() -> boost::asio::awaitable<expected<std::thread::id, TaskPanic>> {
@@ -35,6 +46,16 @@
   auto r = run_coroutine(task());
   ASSERT_TRUE(r);
   EXPECT_NE(*r, caller);
+}
+
+TEST(RunBlockingOn, ACallerThatStaysGetsTheValueAndAClearFlag) {
+  const auto abandoned = CancelFlag::make();
+  auto work = [] { return std::this_thread::get_id(); };
+  auto task = run_blocking_on(blocking_executor(), std::move(work), nullptr, abandoned);
+  auto r = run_coroutine(std::move(task));
+  ASSERT_TRUE(r);
+  EXPECT_NE(*r, std::this_thread::get_id());
+  EXPECT_FALSE(abandoned.cancelled());
 }
 
 TEST(RunBlocking, CatchesAFaultAtTheJoin) {
@@ -48,6 +69,16 @@
   EXPECT_EQ(r.error().message, "engine fault");
   EXPECT_TRUE(r.error().text.starts_with("task "));
   EXPECT_TRUE(r.error().text.ends_with(" panicked with message \"engine fault\""));
+}
+
+TEST(RunBlockingOn, AFaultIsAnOutcomeAndLeavesTheFlagClear) {
+  const auto abandoned = CancelFlag::make();
+  auto work = []() -> int { throw std::runtime_error("engine fault"); };
+  auto task = run_blocking_on(blocking_executor(), std::move(work), nullptr, abandoned);
+  auto r = run_coroutine(std::move(task));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "engine fault");
+  EXPECT_FALSE(abandoned.cancelled());
 }
 
 TEST(RunBlocking, JobsOneAfterAnotherRunOnOneThread) {
@@ -68,6 +99,15 @@
   EXPECT_TRUE(*r);
 }
 
+TEST(RunBlockingOn, WorkWithoutAValueJoinsWithoutAFlag) {
+  std::atomic<bool> ran{false};
+  auto work = [&ran] { ran = true; };
+  auto task = run_blocking_on(blocking_executor(), std::move(work), nullptr, kNoCancel);
+  auto r = run_coroutine(std::move(task));
+  EXPECT_TRUE(r.has_value());
+  EXPECT_TRUE(ran.load());
+}
+
 // Waits until `jobs` jobs have started; counts in `met` the jobs that saw all of them start. A
 // coroutine function rather than a capturing lambda: the frame must not refer to a lambda that
 // ends with the loop pass that spawned it.
@@ -75,11 +115,7 @@
                                       std::atomic<size_t>* met) {
   auto work = [jobs, started, met] {
     started->fetch_add(1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (started->load() < jobs && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (started->load() == jobs) met->fetch_add(1);
+    if (poll_until([&] { return started->load() == jobs; })) met->fetch_add(1);
   };
   auto task = run_blocking(std::move(work), nullptr);
   co_await std::move(task);
@@ -100,10 +136,50 @@
   EXPECT_TRUE(WarmThread::take().has_value());
 }
 
+TEST(RunBlockingOn, DestroyingTheCallersContextStopsTheRunningJob) {
+  const auto abandoned = CancelFlag::make();
+  std::atomic<bool> started{false};
+  std::promise<bool> stopped;
+  auto outcome = stopped.get_future();
+  {
+    boost::asio::io_context io;
+    auto work = [abandoned, &started, stopped = std::move(stopped)]() mutable {
+      started = true;
+      stopped.set_value(poll_until([&] { return abandoned.cancelled(); }));
+    };
+    auto task = run_blocking_on(blocking_executor(), std::move(work), nullptr, abandoned);
+    boost::asio::co_spawn(io, std::move(task), boost::asio::detached);
+    EXPECT_TRUE(poll_until([&] {
+      io.poll();
+      return started.load();
+    }));
+    EXPECT_FALSE(abandoned.cancelled());
+  }
+  EXPECT_TRUE(abandoned.cancelled());
+  EXPECT_TRUE(outcome.get());
+}
+
 TEST(ParallelFor, VisitsEveryIndexOnce) {
   std::vector<std::atomic<int>> seen(1000);
   parallel_for(seen.size(), [&](size_t i) { seen[i]++; });
   for (auto& s : seen) EXPECT_EQ(s.load(), 1);
+}
+
+TEST(RunIo, CallersThatMayLeaveEachGetTheirOwnResult) {
+  const auto abandoned = CancelFlag::make();
+  boost::asio::io_context io;
+  std::atomic<int> joined{0};
+  for (int i = 0; i < 100; ++i) {
+    auto work = [i] { return i; };
+    auto task = run_blocking_on(blocking_executor(), std::move(work), nullptr, abandoned);
+    boost::asio::co_spawn(io, std::move(task),
+                          [&joined, i](std::exception_ptr e, expected<int, TaskPanic> r) {
+                            if (!e && r && *r == i) ++joined;
+                          });
+  }
+  run_io(io, 2);
+  EXPECT_EQ(joined.load(), 100);
+  EXPECT_FALSE(abandoned.cancelled());
 }
 
 TEST(RunIo, AFaultThatEscapesAHandlerLeavesTheRuntimeRunning) {
